In the sync conflicts dialog the merge button stays disabled until every row has a ticked value, but nothing tells the engineer how many rows are still open or where they are. With many conflicts across several files, one missed row means scrolling and comparing tick boxes by eye. Please have the dialog show how many rows already have a choice out of the total, kept current as ticks change, and offer a way to go straight to the next row without one. The rule for when the merge is allowed should stay as it is.

The dialog demands a complete set of answers. As the file's opening comment puts it, ItemChanged enables the merge button once AllChosen finds a tick in every row. That is the right rule, because the main window starts the second sync only after the dialog is accepted and AllChosen() holds. The weakness is that AllChosen yields a single bool, so the engineer learns only that something is missing, from a button that stays grey.

AllChosen already walks all the rows and knows exactly which one fails, since it returns false at the first row where neither kLocalColumn nor kTeamColumn is checked. That knowledge is thrown away. Two things would help the engineer: a count of the rows that have an answer, and a button that moves to the next row that has none. Both rest on the same per-row test that AllChosen applies, so I want that test in one place.

I therefore move the condition into a small helper, IsAnswered, beside the two column constants. AllChosen then becomes an std::all_of over Rows() with that helper. The result is the same as today: one row with both boxes unticked gives false, and a tree with no rows gives true, because all_of over an empty range is true. The counter uses std::count_if with the same helper, so the number shown and the verdict of AllChosen cannot drift apart.

I considered explaining the state in the merge button's tooltip, but a tooltip on a disabled button is easy to miss, and it would not take the engineer anywhere. Colouring the open rows is another possibility, but in a long list those rows would still have to be scrolled to. A visible count plus a jump answers both "how many" and "where", and it leaves the texts of the tree alone.

The class declaration lives in the header, and this feature does not need to widen it. The label and the button are used only by handlers connected in the constructor, so lambdas can capture the two pointers. Both widgets are children of the dialog and live as long as it does. They get object names through Named, like the other controls, so a test can find them as lbProgress and btNext.

The order of signal handlers deserves care. When a tick replaces the opposite one, unticking the other side emits itemChanged a second time from inside ItemChanged. I connect the counting lambda after ItemChanged, so by the time the outer signal reaches it the row is settled. The nested signal also runs the count, which is harmless: the newly ticked side is already checked, so the row counts once either way. Both connections are made after the tree is filled, hence one explicit call to show the starting figures.

The search starts from the tree's current item, because that is where the engineer is working. From a row it starts at the row after it, and past the last row it goes on from the first. The current item can also be a file's item, in which case the search begins with that file's own first row. With no current item it begins at the very first row, since every row has a file item as its parent and a null pointer matches nothing.

Take two files, the first with 2 conflicts and the second with 3, and suppose rows 0, 2 and 4 are ticked while row 4 is current. Today AllChosen returns false at row 1, and the dialog says nothing about rows 1 and 3. With the change the label reads "Выбрано: 3 из 5". Pressing the button starts at index 5, which wraps to row 0. That row is answered, so the search moves on and lands on row 1.

After row 1 is ticked, the label reads "Выбрано: 4 из 5", and the next press goes from row 1 past the answered row 2 to row 3. If the second file's item is current instead, the search starts at row 2 and also reaches row 3. Once row 3 has a tick the label shows 5 of 5 and the button is disabled, because there is nowhere left to go. Unticking a row lowers the count and enables the button again. If the current row is the only open one, the search comes round to it and simply brings it into view.

A file's branch may have been collapsed by hand. QTreeWidget::scrollToItem expands collapsed parents, so I call it before making the row current. I do not tick anything during the jump, since choosing a value must remain the engineer's own act. The handler also checks for a null result, although the button is disabled whenever that would happen.

The new button is created after the existing four. QDialog picks its default button from the focus chain, which follows creation order, so a button created earlier could change what Enter does when the dialog opens. I place it on its own line above the existing button row, next to the count, because that row already holds four long captions and would become too wide. The comment that claims the ItemChanged connection is made last stops being true, so it has to be rewritten, and the opening comment should mention the new line under the tree.

A test should pin down the starting text with its total, the text after Choose on one row, and the unchanged count when the same row is switched to the other side. It should then click btNext and compare currentItem() of Conflicts() with the expected row, including the wrap from the last row and the start from a file's item. Finally, it should check that btNext is disabled exactly when AllChosen() is true, both after every row is ticked and after one is cleared again.

@@ -3,7 +3,8 @@
  * the local value or the team's value for each conflict. The constructor keeps only the conflict
  * outcomes in files_ and builds one spanning tree item per file, with one child row per conflict
  * and a tick box in each of the two value columns. ItemChanged makes the two ticks of a row
- * exclusive and enables the merge button once AllChosen finds a tick in every row. Resolutions
+ * exclusive and enables the merge button once AllChosen finds a tick in every row. The line under
+ * the tree counts the rows that have a tick, and its button goes to the next one without. Resolutions
  * then walks files_ and the top-level items side by side. That only works because both were filled
  * in the same order, with the child rows in the order of each file's conflicts.
  */
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/widgets/widget_helpers.h"
 #include "history/device_changes.h"
@@ -26,6 +28,34 @@
 // Column 0 holds the parameter text; columns 1 and 2 carry both the values and their tick boxes.
 constexpr int kLocalColumn = 1;
 constexpr int kTeamColumn = 2;
+
+// A row is answered when either of its two boxes is ticked.
+bool IsAnswered(const QTreeWidgetItem* row) {
+  return row->checkState(kLocalColumn) == Qt::Checked || row->checkState(kTeamColumn) == Qt::Checked;
+}
+
+// The first unanswered row after `current` in tree order, going on from the first row once the
+// last is passed; null when every row is answered. `current` may also be a file's item (the search
+// starts with that file's first row) or null (it starts with the very first row).
+QTreeWidgetItem* NextUnanswered(const std::vector<QTreeWidgetItem*>& rows, const QTreeWidgetItem* current) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] == current) {
+      start = i + 1;
+      break;
+    }
+    if (rows[i]->parent() == current) {
+      start = i;
+      break;
+    }
+  }
+  // The current row itself comes last, so it is found again when it is the only one left.
+  for (std::size_t step = 0; step < rows.size(); ++step) {
+    QTreeWidgetItem* row = rows[(start + step) % rows.size()];
+    if (!IsAnswered(row)) return row;
+  }
+  return nullptr;
+}
 
 // The row's texts in the changes viewer's words; the lines of a section shown one under another.
 std::array<QString, 3> RowTexts(const DeviceMergeConflict& conflict) {
@@ -99,13 +129,38 @@
   buttons->addStretch(1);
   buttons->addWidget(btMerge_);
   buttons->addWidget(later);
+  // Created after the other buttons, so that the dialog's default button stays the same.
+  auto* progress = Named(new QLabel(this), "lbProgress");
+  auto* next = Named(new QPushButton(QStringLiteral("Следующая без выбора"), this), "btNext");
+  auto* progressLine = new QHBoxLayout();
+  progressLine->addWidget(progress);
+  progressLine->addWidget(next);
+  progressLine->addStretch(1);
+  column->addLayout(progressLine);
   column->addLayout(buttons);
   connect(allLocal, &QPushButton::clicked, this, [this] { ChooseAll(true); });
   connect(allTeam, &QPushButton::clicked, this, [this] { ChooseAll(false); });
   connect(btMerge_, &QPushButton::clicked, this, &QDialog::accept);
   connect(later, &QPushButton::clicked, this, &QDialog::reject);
-  // This is connected last so that filling the tree does not run ItemChanged.
+  connect(next, &QPushButton::clicked, this, [this] {
+    QTreeWidgetItem* row = NextUnanswered(Rows(), lvConflicts_->currentItem());
+    if (row == nullptr) return;
+    // Scrolling also expands the file's item when it has been collapsed.
+    lvConflicts_->scrollToItem(row);
+    lvConflicts_->setCurrentItem(row);
+  });
+  const auto showProgress = [this, progress, next] {
+    const std::vector<QTreeWidgetItem*> rows = Rows();
+    const int total = static_cast<int>(rows.size());
+    const int answered = static_cast<int>(std::count_if(rows.begin(), rows.end(), IsAnswered));
+    progress->setText(QStringLiteral("Выбрано: %1 из %2").arg(answered).arg(total));
+    next->setEnabled(answered < total);
+  };
+  showProgress();
+  // These two are connected last so that filling the tree does not run them. ItemChanged goes
+  // first: the other side of the row is unticked before the rows are counted.
   connect(lvConflicts_, &QTreeWidget::itemChanged, this, &TfSyncConflicts::ItemChanged);
+  connect(lvConflicts_, &QTreeWidget::itemChanged, this, showProgress);
 }
 
 std::vector<QTreeWidgetItem*> TfSyncConflicts::Rows() const {
@@ -147,11 +202,9 @@
 }
 
 bool TfSyncConflicts::AllChosen() const {
-  for (const QTreeWidgetItem* row : Rows()) {
-    // A row counts as chosen when either side is ticked; a tree with no rows gives true.
-    if (row->checkState(kLocalColumn) != Qt::Checked && row->checkState(kTeamColumn) != Qt::Checked) return false;
-  }
-  return true;
+  const std::vector<QTreeWidgetItem*> rows = Rows();
+  // A tree with no rows gives true.
+  return std::all_of(rows.begin(), rows.end(), IsAnswered);
 }
 
 std::vector<SyncResolution> TfSyncConflicts::Resolutions() const {
